A soul whose card list holds a "no card" entry (trick 0 or less) still puts that entry into the player's hand at the start of the next battle, as a card that cannot be played. Picking such an entry should leave the hand as it was, with the place open to the normal fill, so that souls can offer a mere chance of a card.

When a battle starts, the `Match` constructor makes `drawCount` weighted picks from each pending soul's `drawFrom` and pushes the `trick` of every pick onto `hand` without looking at it. The comment on `CardWeight` says that a trick of 0 or less means no card, and `CanUse` is documented as false for a card of 0. A blank entry in a soul's list therefore becomes a dead card in the hand, when it should mean that the soul gave nothing.

The check belongs after the pick. Removing blank entries from the list beforehand would raise the odds of the real cards, and picking again after a blank would do the same while also consuming extra generator draws. If I take the pick first and push it only when `trick > 0`, the configured weights keep their meaning and each pick still costs one draw, which matters because a seed has to replay a battle exactly. I move the loop into a file-local helper, `DrawSoulCards`, so that the extra condition does not deepen the nesting in the constructor.

Take a hand of {2, 5} and a soul with `drawCount` 2, whose list holds trick 0 with weight 3 and trick 4 with weight 1. If the picks are 0 and then 4, the hand is {2, 5, 0, 4} today and becomes {2, 5, 4}. If both picks are blank, it stays {2, 5} instead of growing to {2, 5, 0, 0}. For a list with only positive tricks, the picks, their order and the resulting cards are the same as now.

An empty `drawFrom` still has to skip the picks, because `Weighted` requires a non-empty list. There is one side effect: the constructor also fills the hand to a starting size, and a blank probably counts towards that size today. Without it, a short hand probably receives one more random card, and so uses one more draw. A test should pin down a blank-only list, a mixed list with a fixed seed, and a list without blanks that gives the same hand as before.

@@ -30,6 +30,21 @@
     return "?";
 }
 
+namespace {
+
+// The cards a soul brings to the next battle: `drawCount` picks from its list. A pick of trick 0
+// or less is no card: it takes its draw from the generator and leaves the hand as it was.
+void DrawSoulCards(Run& run, const SoulDef& s, std::vector<int>& hand) {
+    if (s.drawFrom.empty()) return;
+    for (int k = 0; k < s.drawCount; ++k) {
+        const int trick =
+            run.Weighted(s.drawFrom, [](const CardWeight& c) { return float(c.weight); }).trick;
+        if (trick > 0) hand.push_back(trick);
+    }
+}
+
+}  // namespace
+
 Match::Match(Run& r, TextFn localize)
     : run(r), data(r.data), rng(r.rng), text(std::move(localize)), p(r.p), hand(r.p.hand) {
     xpBefore = p.xp;
@@ -43,10 +58,7 @@
         freeChanges += s->nextFree;
         soulCoins = soulCoins * s->coinMult;
         boosts.insert(boosts.end(), s->boosts.begin(), s->boosts.end());
-        for (int k = 0; k < s->drawCount && !s->drawFrom.empty(); ++k) {
-            hand.push_back(
-                run.Weighted(s->drawFrom, [](const CardWeight& c) { return float(c.weight); }).trick);
-        }
+        DrawSoulCards(run, *s, hand);
     }
     p.nextSouls.clear();
 
